The three functions that read cell ranges for charts, `rangeValues`, `rangeTexts` and `seriesHeading`, each repeat the same sheet lookup, and the first two also repeat the same walk over the cells. They have also drifted apart. A range whose last row lies well before its first makes `rangeValues` throw a standard library error, while `rangeTexts` returns an empty list. A cell holding only blanks above a series ends the heading search with an empty name, even when a real heading stands higher up. Rewrite the readers to share one set of rules, so that such a range gives no values and blank cells are passed over. Other results must stay as they are.

The three range readers start the same way. Each asks `sheetIndex` for the sheet the range names, returns an empty result when there is none or when it is a chart, and then fetches the worksheet through `worksheet(index)`. The guard is written out three times, and not even identically: `rangeValues` and `rangeTexts` test `index == 0`, while `seriesHeading` tests `index <= 0`. The two spellings mean the same here, but a reader has to stop and confirm that.

After the guard, `rangeValues` and `rangeTexts` run the same double loop, rows outside and columns inside, and look up each cell with `sheet.cell(row, column)`. The order matters, because a chart pairs values with category texts by position. Today that agreement rests on two separate loops being kept alike by hand. `export/ChartSheetView.cpp` calls all three readers, so a divergence between them would show up in a drawn chart.

The first place where they already diverge is the reservation in `rangeValues`. It casts `range.rowCount()` to `size_t` and multiplies by `range.columnCount()`. Both counts are plain `int` differences plus one, so they go negative when the last row or column lies far enough before the first. The cast turns a negative count into an enormous one, and `reserve` answers with `std::length_error`.

Take a range on "Plan1" with `firstRow` 5, `lastRow` 3, and column 2 at both ends. `rowCount()` is 3 - 5 + 1, which is -1, so the present code asks for the largest `size_t` and throws. `rangeTexts` with the same range never enters its outer loop and returns an empty list. With `lastRow` 4 the count is 0 and both readers already return nothing, so the failure depends on how far the corners are reversed, which is an odd rule to live with.

`parseRangeReference` accepts corners in any order, so ranges that come from a reference are probably well formed. `CellRange` is an open struct, though, and code can fill it from computed row numbers. A range with no cells should then simply give no values. The exception is also of the wrong family: it is not a `WorkbookError`, so it carries no message meant for the user.

The second problem is in `seriesHeading`. It walks up the first column from the row above the range and stops at the first text cell whose text is not empty. It trims the text only when it returns it. A cell holding two spaces passes the `isEmpty()` test, ends the walk, and comes out as an empty heading.

Suppose B1 holds "Vazão", B2 holds two spaces, and the values run from B3 down. The present loop looks at row 2, finds a text that is not empty, and returns the trimmed result, which is an empty string. The new loop trims first, sees that nothing is left, moves on to row 1, and returns "Vazão". A blank text can probably get into a cell, since `Worksheet` is documented to store as text whatever is neither empty nor a number.

The function is meant to give the nearest text above the values, and a cell that shows nothing is not a text anyone would call a heading. An empty result also hides the mistake, because it looks exactly like a series with no heading at all. `core/workbook/XlsxWriter.cpp` writes these names into the saved file, so the loss reaches beyond the screen.

I could patch the two faults where they stand, with a check before `reserve` and a trim before the test. That would leave three guards and two loops in place, and the next difference would creep in the same way. I prefer a small class, `RangeReader`, in an unnamed namespace just above the readers. It is built from the workbook and the range, finds the worksheet once, and offers the cell count, the walk over the cells and the heading search. Being local to the source file, it needs no declaration in the header, and the three public signatures stay as they are.

For the lookup, `RangeReader` takes the sheet's `worksheet` pointer directly. `Workbook::Sheet` promises exactly one of `worksheet` and `chart`, so a chart sheet gives a null pointer, and an unknown name gives one as well. A single null test then covers both cases that the old guards handled separately. It also avoids going back through `worksheet(index)`, whose exception for a chart sheet could never be reached from here anyway.

`cellCount` returns 0 when there is no worksheet or when either dimension is below 1, and otherwise multiplies the two counts as `size_t`. Both dimensions need the test. If I checked only the product, two reversed dimensions would multiply to a positive number and reserve room for cells that are never visited. The walk needs no such check, because a loop from a higher first row to a lower last row does not run.

`forEachCell` passes a cell pointer to its callback, null where nothing was ever written. Each reader must still produce one entry per cell, so the walk cannot skip absent cells. `rangeValues` keeps turning absent and text cells into 0, and `rangeTexts` keeps turning absent cells into an empty text. I leave `rangeTexts` without a reservation, because the index type of `QStringList` differs between Qt versions and the saving is not worth a narrowing cast.

The class holds a reference to the range and a pointer into the workbook, so it must not outlive either. Every use is a local or a temporary inside one reader, so this holds, and I state it in the class comment. For a range with reversed rows, `seriesHeading` still searches above `firstRow` as before. I see no reason to change that, since a heading depends only on where the range starts. The comment at the top of the file should also say that the readers share this class.

Tests should pin down both differences: the range from row 5 to row 3 gives an empty vector from `rangeValues`, as does one with reversed columns, and the B1 and B2 example gives "Vazão". A column with nothing but blanks above the values should still give an empty heading, and a number between the heading and the values should still be passed over. A two by two block mixing a number, a text and an absent cell is worth reading through both `rangeValues` and `rangeTexts`, to fix the row by row order and the entry count. An unknown sheet name and a chart sheet should give empty results from all three.

@@ -4,7 +4,8 @@
  * when the sheet is absent or of the other kind; non-const accessors forward to the const ones.
  * addSheets names new sheets through freshName and per-kind counters; renameSheet checks names
  * through sheetNameProblem. The range readers instead return empty results for an unknown or chart
- * sheet.
+ * sheet; they share RangeReader, which finds the worksheet, walks a range's cells row by row and
+ * searches for the heading above them.
  */
 #include "core/workbook/Workbook.h"
 
@@ -161,56 +162,104 @@
 namespace tavi
 {
 
+namespace
+{
+
+// The cells of one range, read from the worksheet the range names. The range readers below all
+// go through it, so they agree on which sheets can be read and on the order the cells come in.
+// It refers to the workbook and the range it is given and must not outlive them.
+class RangeReader
+{
+public:
+    RangeReader(const Workbook &workbook, const CellRange &range)
+        : m_range(range), m_sheet(worksheetNamed(workbook, range.sheet))
+    {
+    }
+
+    // How many cells forEachCell visits: none without a worksheet, and none when the range ends
+    // before it starts. Each dimension is tested, since two negative counts multiply to a
+    // positive one.
+    size_t cellCount() const
+    {
+        if (!m_sheet || m_range.rowCount() < 1 || m_range.columnCount() < 1)
+            return 0;
+        return static_cast<size_t>(m_range.rowCount())
+            * static_cast<size_t>(m_range.columnCount());
+    }
+
+    // Calls visit(cell) for each cell of the range, row by row and left to right; the pointer is
+    // null for a cell never written, so that callers can keep one entry per cell.
+    template <class F> void forEachCell(F visit) const
+    {
+        if (!m_sheet)
+            return;
+        for (int row = m_range.firstRow; row <= m_range.lastRow; ++row)
+            for (int column = m_range.firstColumn; column <= m_range.lastColumn; ++column)
+                visit(m_sheet->cell(row, column));
+    }
+
+    // Walks up the range's first column from the row above it: for B2:B21 it tries B1 first. The
+    // first text that is more than blanks, trimmed, is the heading; number cells and blank texts
+    // are passed over. Empty when there is none.
+    QString headingAbove() const
+    {
+        if (!m_sheet)
+            return QString();
+        for (int row = m_range.firstRow - 1; row >= 1; --row) {
+            const WorkbookCell *cell = m_sheet->cell(row, m_range.firstColumn);
+            if (!cell || cell->kind != WorkbookCell::Kind::Text)
+                continue;
+            const QString heading = cell->text.trimmed();
+            if (!heading.isEmpty())
+                return heading;
+        }
+        return QString();
+    }
+
+private:
+    // The worksheet of that name, or nullptr when the sheet is unknown or a chart: a chart sheet
+    // holds no worksheet.
+    static const Worksheet *worksheetNamed(const Workbook &workbook, const QString &name)
+    {
+        const int index = workbook.sheetIndex(name);
+        return index == 0 ? nullptr : workbook.sheet(index).worksheet.get();
+    }
+
+    const CellRange &m_range;
+    const Worksheet *m_sheet;
+};
+
+} // namespace
+
 std::vector<double> rangeValues(const Workbook &workbook, const CellRange &range)
 {
+    const RangeReader reader(workbook, range);
     std::vector<double> values;
-    const int index = workbook.sheetIndex(range.sheet);
-    if (index == 0 || workbook.sheet(index).isChart())
-        return values;
-    const Worksheet &sheet = workbook.worksheet(index);
-    // When the sheet is found, each cell of the range yields one value, 0 for an absent or
-    // non-number cell, so the result has rowCount times columnCount entries.
-    values.reserve(static_cast<size_t>(range.rowCount()) * range.columnCount());
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const WorkbookCell *cell = sheet.cell(row, column);
-            const bool number = cell && cell->kind == WorkbookCell::Kind::Number;
-            values.push_back(number ? cell->number : 0.0);
-        }
+    // Each cell visited yields one value, 0 for an absent or non-number cell, so the result has
+    // cellCount entries.
+    values.reserve(reader.cellCount());
+    reader.forEachCell([&values](const WorkbookCell *cell) {
+        const bool number = cell && cell->kind == WorkbookCell::Kind::Number;
+        values.push_back(number ? cell->number : 0.0);
+    });
     return values;
 }
 
 QStringList rangeTexts(const Workbook &workbook, const CellRange &range,
                        const LocaleSettings &locale)
 {
+    const RangeReader reader(workbook, range);
     QStringList texts;
-    const int index = workbook.sheetIndex(range.sheet);
-    if (index == 0 || workbook.sheet(index).isChart())
-        return texts;
-    const Worksheet &sheet = workbook.worksheet(index);
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            const WorkbookCell *cell = sheet.cell(row, column);
-            // An absent cell gives an empty text, keeping one entry per cell, row by row.
-            texts << (cell ? Worksheet::displayText(*cell, locale) : QString());
-        }
+    reader.forEachCell([&texts, &locale](const WorkbookCell *cell) {
+        // An absent cell gives an empty text, keeping one entry per cell, row by row.
+        texts << (cell ? Worksheet::displayText(*cell, locale) : QString());
+    });
     return texts;
 }
 
 QString seriesHeading(const Workbook &workbook, const CellRange &range)
 {
-    const int index = workbook.sheetIndex(range.sheet);
-    if (index <= 0 || workbook.sheet(index).isChart())
-        return QString();
-    const Worksheet &sheet = workbook.worksheet(index);
-    // Walks up the range's first column from the row above it: for B2:B21 it tries B1 first; the
-    // first non-empty text cell, trimmed, is the heading, and number cells are passed over.
-    for (int row = range.firstRow - 1; row >= 1; --row) {
-        const WorkbookCell *cell = sheet.cell(row, range.firstColumn);
-        if (cell && cell->kind == WorkbookCell::Kind::Text && !cell->text.isEmpty())
-            return cell->text.trimmed();
-    }
-    return QString();
+    return RangeReader(workbook, range).headingAbove();
 }
 
 } // namespace tavi
